The two delayed waits on the session bus, WaitStable and WaitMatch, are harder to maintain than they need to be. Both repeat the same steps to queue a call. `look` mixes walking the queue with the details of what each kind of wait looks for, and it spells out the timeout handling twice. Anyone changing one wait has to check by eye that the other still follows the same rules. Please have the shared rules stated once, with the details of each kind kept apart from them. Scripts must notice no difference: same replies, errors, message texts and timing.

WaitStable and WaitMatch are one mechanism with two conditions. A call arrives, its reply is marked delayed, the call message is kept in a `wait`, and `look` later answers it with a success or a timeout. At present that mechanism is written out in full for each kind, in the slots and again in `look`.

In the slots, both functions store `message()`, start `clock`, call `setDelayedReply(true)`, push the wait onto `m_waits`, call `look()` and start `m_look_timer` if something is still queued. Only the order of the assignments differs. The comment that explains why the first look happens before the timer starts stands only in WaitStable, so a reader of WaitMatch has to find it there.

In `look`, the loop body is one large `if (!w.match)` with an `else`. Each half updates its own state, tests its own condition, builds a success reply, tests `w.clock.elapsed() >= w.timeout_ms`, and builds an error reply with `E_TIMEOUT`. That makes four calls of `finish_wait` for two outcomes. The rule that the condition is tested before the timeout is common to both halves, but the comment only mentions it for the stable one.

What really differs between the kinds is small: whether the condition holds on the newest picture, what the success reply carries, and what the timeout text says. I want `wait` to answer those questions and `look` to keep the common order. So `wait` gets `holds`, which takes the picture and fills the reply arguments, and `timeout_text`, which builds the message. The loop then has one success branch and one timeout branch.

For the queueing steps, the obvious alternative is another private member function of `c_session_bus`. That would change the class declaration for something that only concerns `wait`, whose definition is local to this code. A static `wait::queue` taking the `c_session_bus` does the same job without touching the declaration. As a nested struct, `wait` has the access rights of a member, so it may call `bus.message()` and `bus.setDelayedReply(true)` and reach `m_waits` and `m_look_timer`.

I also consider one derived struct per kind with virtual functions instead of the `match` flag. The queue is a `std::list<wait>` that holds its elements by value, as the iterator type in `finish_wait` shows, so that would mean changing the list to pointers as well. For two kinds with a handful of fields, a branch in two short functions is easier to follow.

The timer handling needs some care. It is tempting to let `look` start the timer itself whenever something remains queued. But `QTimer::start` on a running timer restarts its interval, and today that happens exactly when a new wait is queued and any wait is still pending after the first look. Starting it from `look` would either restart it on every pass or, with a check for an active timer, no longer restart it for a new wait. I therefore keep the start in `queue`, in the same position as now.

The moment at which `clock` starts hardly moves. In WaitMatch it starts after the reference and the region have been accepted, and `queue` is called at that same point, so a refused call still never marks its reply delayed. In WaitStable the start comes after the two assignments, as it does today. The replies also keep their shape: `createReply` with an empty `QVariantList` is what `createReply()` already means, and a list holding one double is equivalent to `createReply(QVariant(d))`.

The match condition has one trap. Today it reads `d >= 0.0 && d <= w.tolerance`. In `holds` I return early when `d` is negative, which covers the -1 from `picture_difference`, then update `best`, and finally return `d <= tolerance`. I do not turn the last test round into an early return on `d > tolerance`, because `tolerance` comes from the script and could be NaN. Such a wait can only time out today, and with the inverted test it would succeed at once. The price is that `answer` is filled even on a pass that does not match, which is harmless because `look` creates a new list for each wait and reads it only when `holds` returns true.

Take a WaitMatch with tolerance 2 and a timeout of 3000 ms, where successive looks give differences of 7.5 and 4.2 and nothing closer follows. Under the present lines `best` goes from -1 to 7.5 to 4.2, and the wait ends with "no match within 3000 ms (tolerance 2; the closest was 4.2)". Under the new lines `holds` makes the same two updates and returns false each time, and `timeout_text` builds the same string. If a later look gives 1.5 instead, both versions reply with 1.5. If the region never lies on the picture, `best` stays at -1 and both say "the region was never on the picture".

Take also a WaitStable with `stableMs` 0 while a picture is present. The first look finds `last` null, stores the picture and starts `unchanged`; the elapsed time is at least 0, so the wait is answered with an empty reply before the timer is started. `holds` follows the same path, and `queue` then finds the list empty unless other waits are pending. With no picture at all, `unchanged` stays invalid, so the wait can only end in the timeout error, as it does now.

Iterator safety stays as it is. The loop still takes `next` before anything else, because `finish_wait` invalidates `it`. Each reply is fully built from `it->call` before `finish_wait` is entered, so nothing reads the element after it is gone. The picture is still fetched once per pass, ahead of the loop, and handed to every wait.

Two comments need attention. The one above the constructor says that WaitStable or WaitMatch start the look timer, and that becomes indirect, so I word it as queueing a wait. The remark about success at the deadline moves to the shared branch in `look` and now speaks of any wait, which is already true of both kinds. The remaining explanations travel with the code they describe, and a short comment in the struct says which two fields `queue` is responsible for.

Tests should pin down what a script can observe. For each kind, that means one wait whose condition already holds and is answered at once, and one that runs out and returns the Timeout error with its exact text. For WaitMatch I would add a difference equal to the tolerance, which must succeed, and a region outside the picture, which must give the "never on the picture" wording. A stable wait and a match wait queued together are worth a case too, since one finishing must leave the other waiting. None of these should need different expectations before and after this work.

@@ -48,6 +48,7 @@
 // queueing, and look answers and removes it once its condition holds or timeout_ms has passed.
 struct c_session_bus::wait
 {
+    // queue sets call and starts clock, so a slot fills in a wait without them.
     QDBusMessage call;
     bool match = false;
     QElapsedTimer clock;
@@ -65,10 +66,18 @@
     // Smallest difference seen so far; it stays -1 until the region could be compared at least
     // once, and the timeout message reports it.
     double best = -1.0;
+
+    // Queues w as the delayed answer to the call that bus is serving, and looks at once.
+    static void queue(c_session_bus& bus, wait w);
+    // Takes in the newest picture; true once the condition holds, and only then does answer count
+    // as the arguments of the reply.
+    bool holds(const QImage& picture, QVariantList& answer);
+    // The message of the Timeout error.
+    QString timeout_text() const;
 };
 
-// Both timers are created stopped; publish starts the status timer, and WaitStable or WaitMatch
-// start the look timer.
+// Both timers are created stopped; publish starts the status timer, and queueing a wait starts the
+// look timer.
 c_session_bus::c_session_bus(c_session_hooks hooks, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks)), m_rel(std::make_unique<c_mouse_translator>())
 {
@@ -439,21 +448,26 @@
     return png;
 }
 
-void c_session_bus::WaitStable(uint stableMs, uint timeoutMs)
-{
-    wait w;
-    w.call = message();
-    w.stable_ms = stableMs;
-    w.timeout_ms = timeoutMs;
+void c_session_bus::wait::queue(c_session_bus& bus, wait w)
+{
+    w.call = bus.message();
     w.clock.start();
-    setDelayedReply(true);
-    m_waits.push_back(std::move(w));
+    bus.setDelayedReply(true);
+    bus.m_waits.push_back(std::move(w));
     // The first look runs at once, so a wait that already holds (stableMs 0 with a picture
     // present) is answered before the timer starts; the timer starts only if something is still
     // queued.
-    look();
-    if (!m_waits.empty())
-        m_look_timer->start();
+    bus.look();
+    if (!bus.m_waits.empty())
+        bus.m_look_timer->start();
+}
+
+void c_session_bus::WaitStable(uint stableMs, uint timeoutMs)
+{
+    wait w;
+    w.stable_ms = stableMs;
+    w.timeout_ms = timeoutMs;
+    wait::queue(*this, std::move(w));
 }
 
 // The return values are placeholders: -1 after a refusal, 0 otherwise; the real answer, the
@@ -484,14 +498,42 @@
     }
     w.tolerance = tolerance;
     w.timeout_ms = timeoutMs;
-    w.call = message();
-    w.clock.start();
-    setDelayedReply(true);
-    m_waits.push_back(std::move(w));
-    look();
-    if (!m_waits.empty())
-        m_look_timer->start();
+    wait::queue(*this, std::move(w));
     return 0.0;
+}
+
+bool c_session_bus::wait::holds(const QImage& picture, QVariantList& answer)
+{
+    if (!match) {
+        // Any difference from the last picture seen restarts the unchanged clock; QImage
+        // comparison is by pixel content.
+        if (!picture.isNull() && (last.isNull() || picture != last)) {
+            last = picture;
+            unchanged.start();
+        }
+        return unchanged.isValid() && unchanged.elapsed() >= stable_ms;
+    }
+    const double d = picture_difference(picture, region, reference);
+    // picture_difference gives -1 when there is no picture or the region lies outside it, so such
+    // passes neither update best nor match.
+    if (d < 0.0)
+        return false;
+    if (best < 0.0 || d < best)
+        best = d;
+    answer.append(QVariant(d));
+    // The tolerance is inclusive: 0 demands identical pixels in the region.
+    return d <= tolerance;
+}
+
+QString c_session_bus::wait::timeout_text() const
+{
+    if (!match)
+        return QStringLiteral("the picture did not stay unchanged for %1 ms within %2 ms")
+            .arg(stable_ms)
+            .arg(timeout_ms);
+    const QString closest = best < 0.0 ? QStringLiteral("the region was never on the picture")
+                                       : QStringLiteral("the closest was %1").arg(best, 0, 'f', 1);
+    return QStringLiteral("no match within %1 ms (tolerance %2; %3)").arg(timeout_ms).arg(tolerance).arg(closest);
 }
 
 // Invalidates it, which is why look takes the next iterator before calling this.
@@ -511,45 +553,13 @@
     const QImage picture = m_hooks.picture ? m_hooks.picture() : QImage();
     for (auto it = m_waits.begin(); it != m_waits.end();) {
         auto next = std::next(it);
-        wait& w = *it;
-        if (!w.match) {
-            // Any difference from the last picture seen restarts the unchanged clock; QImage
-            // comparison is by pixel content.
-            if (!picture.isNull() && (w.last.isNull() || picture != w.last)) {
-                w.last = picture;
-                w.unchanged.start();
-            }
-            // Stability is checked before the timeout, so a picture that becomes stable right at
-            // the deadline still succeeds.
-            if (w.unchanged.isValid() && w.unchanged.elapsed() >= w.stable_ms) {
-                finish_wait(it, w.call.createReply());
-            } else if (w.clock.elapsed() >= w.timeout_ms) {
-                finish_wait(it, w.call.createErrorReply(
-                                    QString::fromLatin1(E_TIMEOUT),
-                                    QStringLiteral("the picture did not stay unchanged for %1 ms within %2 ms")
-                                        .arg(w.stable_ms)
-                                        .arg(w.timeout_ms)));
-            }
-        } else {
-            const double d = picture_difference(picture, w.region, w.reference);
-            // picture_difference gives -1 when there is no picture or the region lies outside it,
-            // so such passes neither update best nor match.
-            if (d >= 0.0 && (w.best < 0.0 || d < w.best))
-                w.best = d;
-            // The tolerance is inclusive: 0 demands identical pixels in the region.
-            if (d >= 0.0 && d <= w.tolerance) {
-                finish_wait(it, w.call.createReply(QVariant(d)));
-            } else if (w.clock.elapsed() >= w.timeout_ms) {
-                const QString best = w.best < 0.0 ? QStringLiteral("the region was never on the picture")
-                                                  : QStringLiteral("the closest was %1").arg(w.best, 0, 'f', 1);
-                finish_wait(it, w.call.createErrorReply(
-                                    QString::fromLatin1(E_TIMEOUT),
-                                    QStringLiteral("no match within %1 ms (tolerance %2; %3)")
-                                        .arg(w.timeout_ms)
-                                        .arg(w.tolerance)
-                                        .arg(best)));
-            }
-        }
+        QVariantList answer;
+        // The condition is checked before the timeout, so a wait whose condition comes to hold
+        // right at the deadline still succeeds.
+        if (it->holds(picture, answer))
+            finish_wait(it, it->call.createReply(answer));
+        else if (it->clock.elapsed() >= it->timeout_ms)
+            finish_wait(it, it->call.createErrorReply(QString::fromLatin1(E_TIMEOUT), it->timeout_text()));
         it = next;
     }
     if (m_waits.empty())
